The spoken mission texts announce things that never follow. A mission with one real objective and an empty slot in its list is introduced as "MISSION OBJECTIVES, ". An objective without a title is read as a bare comma, and so is a modifier id that has no display name. A ranked race with no valid rivals still says "rivals: " and stops. Players who rely on narration then wait for items that do not exist. Entries with nothing to name should be left out, headings should count what is actually spoken, and the modifier, bonus and rivals headings should be dropped when nothing follows them.

The mission narration builds one string for the narrator, and a listener cannot look back at a list to check it. The heading is therefore a promise about what comes next. In several places the heading is decided from the raw container, while the loop after it speaks something smaller or speaks an entry that has no text.

The clearest case is `ObjectivesHeading`. It takes the whole `RequirementList` and compares `list.size() >= 2`, and its comment says outright that null entries are counted although the loops skip them. Take a list holding a null entry and one objective titled "Finish first". Today the text is "MISSION OBJECTIVES, Finish first, ", a plural followed by a single item. The heading should come from the entries that survive the filter, which gives "MISSION OBJECTIVE, Finish first, ".

Untitled objectives are the second case. `TitleText` falls back to the description by default, and the description is a plain string that starts out empty. `NarrateObjectives` appends `TitleText() + ", "` for every non-null entry, so an untitled one contributes only ", " and still pushes the heading towards the plural. Among the bonus objectives it is worse: an open one with a bounty of 300 and no title is spoken as " - worth 300 credits, " with no subject. `BonusOfTier` checks for null and for the tier, but not for a title.

Modifiers have the same flaw. `MissionModifierName` returns an empty string for an id outside 0 to 15, yet the present code chooses "Modifier: " or "Modifiers: " from `m_Modifiers.size()` and appends every name. With `m_Modifiers` holding just 99, the player hears "Modifier: , ". With 13 and 99 the heading is plural, followed by the name of 13 and an empty item. If the names are collected first and the empty ones dropped, the first case says nothing about modifiers and the second says "Modifier: " and the one name.

In `NarratePreRace`, "rivals: " is written before the indices are checked against the ladder. If `m_RankedIndices` is empty, or every index is negative or past the end of `m_RankedEntries`, the text ends on that heading. I want to write it after the rivals have been gathered and sorted, and only if there is at least one. I keep the wording "rivals: " for a single rival as well: it is the label of a section today, not a count, and changing it would alter texts that are not wrong in the way described here.

For the objectives I prefer one small helper, `SpokenObjectives`, which returns the entries that are non-null and have a title, in list order. Both texts that speak the tier's objectives can loop over its result and take the heading from its size, so the count and the loop cannot drift apart again. `BonusOfTier` can filter the same result by tier, which carries the rule over to the bonus parts of both texts.

The alternative is to keep `ObjectivesHeading` on the list and count inside it with the same condition as the loops. That would fix the number, but the condition would then be written once in the heading and again in each loop, which is the arrangement that went wrong here. I also considered speaking a placeholder such as "unnamed objective". That would invent text for what is really a data mistake, and it tells the player nothing to act on.

The heading functions then only need a number. `ObjectivesHeading` takes a count, and a matching `BonusHeading` replaces the two identical conditional expressions for the bonus objectives. Both use the plural from two upwards. For the bonus texts this changes no wording, because both places already check that their vector is not empty, so a count that is not 1 is at least 2.

The mission objective heading with nothing after it needs a decision. Today an empty list gives "MISSION OBJECTIVE, ", and I keep that, including for a list whose entries are all null or untitled. The heading opens the text in `NarrateObjectiveResults` and comes before the optional parts in `NarrateObjectives`, so dropping it would change what an ordinary mission without objectives says. The modifier, bonus and rivals headings are optional sections, and these vanish when they are empty.

The results text has one consequence worth stating. An untitled objective that does have a `ResultText` is currently heard as ", " followed by the result. Once untitled entries are skipped, that result is not spoken either. I accept this, because a result with no objective attached cannot be matched to anything, and the loading narration does not mention that objective in the first place. A titled objective with an empty result is still named, as the comment in that loop says.

Lifetimes stay as they are for the bonus pointers. The helper's raw pointers are borrowed from the shared ones in the mission's lists, and each text uses them only inside a const method. `TitleText` now runs once for the filter and once for speaking. That is an extra string per objective in a text built when a loading or score screen narrates, so I see no reason to store the titles separately. `ResultText` is a const member, so looping over const pointers is enough.

Tests should pin down a null entry beside one titled objective, in both the loading text and the results text, expecting the singular heading. They should also cover an untitled objective beside a titled one, an untitled bonus objective that is the only one of its tier, modifiers with only an unknown id and with one known and one unknown, and a ranked mission whose indices are all out of range, where the text ends after the rating. An empty objective list keeping its singular heading and a single valid rival keeping "rivals: " deserve a check too, since those outputs must not move.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// The count includes null entries, which the loops below skip. An empty list takes the singular
-// heading.
-const char* ObjectivesHeading(const RequirementList& list) {
-    return list.size() >= 2 ? "MISSION OBJECTIVES, " : "MISSION OBJECTIVE, ";
+// The objectives of a list that can be spoken: null entries and objectives without a title are
+// left out, so that the size of the result is the number of objectives the player hears.
+std::vector<const MissionRequirement*> SpokenObjectives(const RequirementList& list) {
+    std::vector<const MissionRequirement*> out;
+    for (const auto& objective : list)
+        if (objective && !objective->TitleText().empty()) out.push_back(objective.get());
+    return out;
 }
 
-// The bonus objectives of a tier, as the list holds them.
+// The headings take the number of objectives spoken after them. Without any, the mission's own
+// heading is still said, in the singular.
+const char* ObjectivesHeading(size_t count) {
+    return count >= 2 ? "MISSION OBJECTIVES, " : "MISSION OBJECTIVE, ";
+}
+
+// Callers leave this one out when no bonus objective follows.
+const char* BonusHeading(size_t count) {
+    return count >= 2 ? "BONUS OBJECTIVES, " : "BONUS OBJECTIVE, ";
+}
+
+// The bonus objectives of a tier that can be spoken.
 std::vector<const MissionRequirement*> BonusOfTier(const RequirementList& list, int tier) {
     // The pointers are borrowed from the list's shared ones, so they hold only while the list
     // keeps its objects. List order is kept, and completed objectives are included: callers that
     // want just the open ones filter again.
     std::vector<const MissionRequirement*> out;
-    for (const auto& objective : list)
-        if (objective && objective->m_Tier == tier) out.push_back(objective.get());
+    for (const MissionRequirement* objective : SpokenObjectives(list))
+        if (objective->m_Tier == tier) out.push_back(objective);
     return out;
 }
 
@@ -35,13 +49,18 @@
     const Game* game = Game::Get();
     // Said only to a player who has already unlocked boost; without a game it is left out as well.
     if (game && game->m_UnlockedBoost && !m_BoostEnabled) text += "boost is disabled for this mission, ";
-    const RequirementList& objectives = RequirementsFor(tier);
-    text += ObjectivesHeading(objectives);
-    for (const auto& objective : objectives)
-        if (objective) text += objective->TitleText() + ", ";
-    if (!m_Modifiers.empty()) {
-        text += m_Modifiers.size() == 1 ? "Modifier: " : "Modifiers: ";
-        for (int id : m_Modifiers) text += MissionModifierName(id) + ", ";
+    const std::vector<const MissionRequirement*> objectives = SpokenObjectives(RequirementsFor(tier));
+    text += ObjectivesHeading(objectives.size());
+    for (const MissionRequirement* objective : objectives) text += objective->TitleText() + ", ";
+    // An id without a display name has nothing to say, so it does not count for the heading either.
+    std::vector<std::string> modifiers;
+    for (int id : m_Modifiers) {
+        const std::string name = MissionModifierName(id);
+        if (!name.empty()) modifiers.push_back(name);
+    }
+    if (!modifiers.empty()) {
+        text += modifiers.size() == 1 ? "Modifier: " : "Modifiers: ";
+        for (const std::string& name : modifiers) text += name + ", ";
     }
     // Without a substitute there is no name to say: the phrase is left out.
     if (m_RandomTrack && m_SubstituteSong) text += "on track " + m_SubstituteSong->m_Name + ". ";
@@ -53,7 +72,7 @@
     for (const MissionRequirement* objective : BonusOfTier(m_OptionalRequirements, tier))
         if (!objective->m_Completed) open.push_back(objective);
     if (!open.empty()) {
-        text += open.size() == 1 ? "BONUS OBJECTIVE, " : "BONUS OBJECTIVES, ";
+        text += BonusHeading(open.size());
         for (const MissionRequirement* objective : open)
             text += objective->TitleText() + " - worth " + std::to_string(objective->m_Bounty) + " credits, ";
     }
@@ -70,7 +89,6 @@
     if (song) text << "next track is " << song->m_Name << ". ";
     // The clamp keeps the index inside the four ranks: a tier of 5 would read m_Ranks[3].
     text << "your rating is " << m_Ranks[std::clamp(tier, 0, 3)] << ". ";
-    text << "rivals: ";
     std::vector<const RankedEntry*> rivals;
     // Indices that are negative or past the end of the ladder are dropped. The pointers reach into
     // m_RankedEntries, which this const method leaves unchanged while they are in use.
@@ -81,6 +99,8 @@
     // m_RankedIndices: 300, 450, 300 is spoken as 450, then the two 300s as they stood.
     std::stable_sort(rivals.begin(), rivals.end(),
                      [](const RankedEntry* a, const RankedEntry* b) { return a->rating > b->rating; });
+    // Said only when a rival follows: the indices may all have been dropped above.
+    if (!rivals.empty()) text << "rivals: ";
     for (const RankedEntry* rival : rivals) {
         text << rival->name << ". " << "rating " << rival->rating << ". " << "rig class " << rival->rigClass << ". "
              << "rig stats " << rival->stats[0] << " " << rival->stats[1] << " " << rival->stats[2] << " "
@@ -95,10 +115,9 @@
 // this rig, while the bonus ones report their stored m_Completed flag and ignore the rig.
 std::string MissionNode::NarrateObjectiveResults(Car& rig, bool includeBonus) const {
     const int tier = CurrentMissionTier();
-    const RequirementList& objectives = RequirementsFor(tier);
-    std::string text = ObjectivesHeading(objectives);
-    for (const auto& objective : objectives) {
-        if (!objective) continue;
+    const std::vector<const MissionRequirement*> objectives = SpokenObjectives(RequirementsFor(tier));
+    std::string text = ObjectivesHeading(objectives.size());
+    for (const MissionRequirement* objective : objectives) {
         text += objective->TitleText() + ", ";
         // An objective with an empty result is still named, with nothing after its title.
         const std::string result = objective->ResultText(rig);
@@ -106,7 +125,7 @@
     }
     const std::vector<const MissionRequirement*> bonus = BonusOfTier(m_OptionalRequirements, tier);
     if (includeBonus && !bonus.empty()) {
-        text += bonus.size() == 1 ? "BONUS OBJECTIVE, " : "BONUS OBJECTIVES, ";
+        text += BonusHeading(bonus.size());
         for (const MissionRequirement* objective : bonus)
             text += objective->TitleText() + ", " + (objective->m_Completed ? "complete. " : "not complete. ");
     }
